CityBench reports the card bag only once it stands open and full. Getting there, when the tab is pressed and its pages are filled a frame at a time, happens on an untimed walk, yet those are the frames where a player would feel a hitch. The figures that exist are also means over a run, so one slow frame disappears among many quick ones.

Please measure opening the full bag from the storehouse, and report its slowest frame against a 60 Hz frame. The city and full-bag benchmarks should also show their median and slowest frames. Existing budgets and ratios keep their meaning.

The comment above `kCityToBag` says that the card tab fills a page of cards a frame until every page is filled. That is where the bag does its heaviest work, and it all falls inside a walk. `play` builds its `TapScriptRunner` with the third argument true, so only frames that a shot takes are drawn, and nothing on that path is timed. By the time `BM_CardBagFullFrame` starts counting, the `frames 30` at the end of the script has passed and the bag is standing still.

The second weakness is in `screenFrames`. It passes each frame to `cost.frame`, which sets the iteration's time, and the benchmark then reports a mean over `kFrames`, which is 150. Suppose 149 city frames cost 0.3 ms of our own work and one costs 12 ms. The mean is about 0.38 ms, comfortably inside the 1 ms budget, and the output shows no trace of the 12 ms frame. With the new counters the same run still reports 0.38 ms, but `median_ms` reads 0.3 and `slowest_ms` reads 12.

Both gaps have one cause: the file keeps no per-frame figure. `FrameCost::measure` already returns our own work for one frame in seconds and leaves setting the iteration's time to the caller. I can therefore collect the values here in a small `FrameSpread`, and the shared header stays as it is. In `screenFrames` I pass the value from `measure` to `SetIterationTime`, which is exactly what `cost.frame` does, so the existing budgets and ratios are judged on the same quantity as before.

For the opening, one iteration has to be one whole opening, starting from a screen where the bag's tab is one press away. That screen is the storehouse, which the present script passes through on its way. I split `kCityToBag` at that point: the first half ends after `wait StorehouseLayer` and `frames 10`, and the second half starts with the press on `BackpackBtn`. The commands and their order do not change, so a walk from the city to the bag does what it did, only as two scripts instead of one.

`show` cannot take a third screen as it stands. It plays `kCityToBag` when the bag is wanted and `kBagToCity` for anything else, then records the wanted screen as reached. Asked for the storehouse from the city, it would press a close button that belongs to the goods screens. Asked for it from the bag, it would land in the city and record the storehouse. So `show` becomes a loop that asks `nextWalk` for one leg at a time and records where that leg arrives.

The legs are few. The city leads to the storehouse, the storehouse leads to the bag or back to the city, and the bag leads only to the city. For a bag that is open when the storehouse is wanted, the present lines have no correct answer. The new ones play `kGoodsToCity` and then `kCityToStorehouse`. There may well be a button from the bag straight back to the storehouse, but I do not know its name, and the route through the city uses only commands that the scripts already rely on.

I considered timing the opening inside `play`, but there `runMainLoop` draws the frames itself, and its `afterFrame` hook runs only once a frame is over. The measurement has to wrap the frame. `openCardBag` therefore steps a `TapScriptRunner` by hand and passes each step to the caller's timer. This runner is built without the flag that skips drawing, and `play` has already switched drawing back on at the end of the preceding walk, so these frames are drawn in full.

The order inside a timed step matters. The press is delivered by `runner.afterFrame()`, and the button's handler probably builds the bag's layer right there, inside the touch. If I timed only `frame()`, that cost would fall between two measurements and vanish. So the script's step runs first and the frame second, both inside the measured call. The call also still ends with `glFinish`, as `measure` requires. The script's own lookups and log lines are counted too, so the figure errs slightly high, which suits a budget.

Replies from the stand-in server need care as well. In `play`, the loop does not skip its waits while a request is pending. Frames stepped by hand have no such wait, so a script waiting for a layer could use up its frame limit before a reply arrives. Before each timed step I call `waitForReply()` on the HTTP client, which returns at once when nothing is pending. The wait stays outside the measurement, and since our own work is thread processor time it would hardly count anyway.

Failure should look the same on both paths. The test on `runner.failed()` and `runner.finished()`, together with its message, moves into `playedThrough`, which `play` and `openCardBag` share. `openCardBag` also leaves the reason in `m_error`, as `show` does, because after a broken walk nobody knows which screen the game stands on. Later benchmarks are then skipped with that same reason. In the benchmark itself I return straight after `SkipWithError`, so no further opening is attempted.

I run five openings. The first may load pictures that later ones find in a cache, so `slowest_ms` is the median of the five openings' slowest frames, and a single odd opening cannot set the figure. Take slowest frames of 22, 9, 8, 9 and 10 ms: the counter reads 9, where a maximum would read 22. The consequence is that this benchmark speaks for a repeated opening and not for a cold one, and the comment beside the constant says so. Beside it, `frames` gives the length of an opening and `slowest_at` the place of its slowest frame, which helps tell building the layer from filling its pages.

The limit is 1000/60 ms, about 16.7 ms, because an opening frame that takes longer in our own work alone misses a 60 Hz display whatever the driver does. I declare it with `addCounterBudget`, whose last argument lets the line say that the value is a median of openings. It reports a share of the limit, and nothing in its description says it fails the program. The iteration time, which is the whole opening's own work, gets no budget, since it includes the thirty settled frames at the script's end and would be a poor thing to judge.

The even count in the steady runs needs a small decision. `medianOf` takes the element at half the size, which for 150 frames is the upper of the two middle values, and its comment says so. Averaging the pair would add code for a difference nobody could read in the output. The frame values go into a vector reserved beforehand, so recording one does not allocate between measured frames.

The benchmark is its own check here, so what to confirm in a run is behaviour. `BM_CardBagOpening` should finish its five iterations after `BM_CardBagFullFrame` has left the bag open, which exercises the route through the city. `slowest_ms` should never be below `median_ms` on the steady screens, and `slowest_at` should lie between 1 and `frames`. The full run takes somewhat longer because of the extra walks, and anyone who reads its output by column will notice the added counters.

@@ -5,17 +5,23 @@
 // demo. Each frame (the scheduler's update, the visit, batching and submission, glFinish) is
 // timed through FrameCost: our own work apart from the driver's rasterizing, with the frame's
 // draw calls and wall-clock time beside it; and beside those the raw GL limit measured in the
-// same run, a frame of plain quads through the same context.
+// same run, a frame of plain quads through the same context. The mean frame of a screen hides
+// a slow one among many quick ones, so the median and the slowest frame stand beside it. The
+// opening of the full bag, whose pages are filled a frame at a time, is timed from the press
+// on its tab, and its slowest frame is held against a frame of a 60 Hz display.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,18 +64,22 @@
 frames 30
 )";
 
-// The bag (the function strip's fourth button) opens on the storehouse; its card tab, a page
-// of cards a frame, until every page is filled.
-const char* const kCityToBag = R"(
+// The bag (the function strip's fourth button) opens on the storehouse.
+const char* const kCityToStorehouse = R"(
 tap 416 590
 wait StorehouseLayer
 frames 10
+)";
+
+// The bag's card tab, a page of cards a frame, until every page is filled.
+const char* const kStorehouseToBag = R"(
 press PlayerGoodsBGLayer.BackpackBtn
 wait BackpackLayer
 frames 30
 )";
 
-const char* const kBagToCity = R"(
+// From either tab, the storehouse or the cards.
+const char* const kGoodsToCity = R"(
 press PlayerGoodsBGLayer.CloseBtn
 frames 30
 )";
@@ -125,7 +135,7 @@
 // The game, started once and moved between its screens by tap scripts.
 class Game {
 public:
-    enum class Screen { City, CardBag };
+    enum class Screen { City, Storehouse, CardBag };
 
     static Game& get()
     {
@@ -140,14 +150,49 @@
             error = m_error;
             return false;
         }
-        if (m_screen != screen) {
-            const char* script = screen == Screen::CardBag ? kCityToBag : kBagToCity;
-            if (!play(script, m_error)) {
+        while (m_screen != screen) {
+            const Walk walk = nextWalk(m_screen, screen);
+            if (!play(walk.script, m_error)) {
                 error = m_error;
                 return false;
             }
-            m_screen = screen;
-        }
+            m_screen = walk.arrivesAt;
+        }
+        return true;
+    }
+
+    // Opens the card bag from the storehouse (walked to first, untimed), every frame drawn.
+    // timeFrame is given each frame as a call to make once: the script's step, then the frame.
+    // The step is part of it since the press may build the screen there and then; the script's
+    // own lookups are counted with it, so the figure errs high. False with the reason when the
+    // bag did not open.
+    template <typename TimeFrame>
+    bool openCardBag(TimeFrame&& timeFrame, std::string& error)
+    {
+        if (!show(Screen::Storehouse, error)) {
+            return false;
+        }
+        std::vector<TapScriptStep> steps;
+        if (!parseTapScript(kStorehouseToBag, steps, m_error)) {
+            error = m_error;
+            return false;
+        }
+        TapScriptRunner runner(std::move(steps), m_callLog);
+        bool playing = true;
+        while (playing) {
+            // These frames follow one another without a wait: a reply still on its way is
+            // waited for here, outside the time taken, or the script could run out of frames.
+            tide::extension::TDHttpClient::sharedHttpClient()->waitForReply();
+            timeFrame([&] {
+                playing = runner.afterFrame();
+                frame();
+            });
+        }
+        if (!playedThrough(runner, m_error)) {
+            error = m_error;
+            return false;
+        }
+        m_screen = Screen::CardBag;
         return true;
     }
 
@@ -207,6 +252,36 @@
 
     ~Game() { m_server.stop(); }
 
+    // One leg of the way between two screens.
+    struct Walk {
+        const char* script;
+        Screen arrivesAt;
+    };
+
+    // The next leg from one screen to another: the bag is reached through the storehouse, and
+    // left for the city.
+    static Walk nextWalk(Screen from, Screen to)
+    {
+        if (from == Screen::City) {
+            return {kCityToStorehouse, Screen::Storehouse};
+        }
+        if (from == Screen::Storehouse && to == Screen::CardBag) {
+            return {kStorehouseToBag, Screen::CardBag};
+        }
+        return {kGoodsToCity, Screen::City};
+    }
+
+    // Whether the script ran to its end; the reason in error when it did not.
+    static bool playedThrough(const TapScriptRunner& runner, std::string& error)
+    {
+        if (runner.failed() || !runner.finished()) {
+            error = "the walk to the screen failed at line " + std::to_string(runner.nextLine()) +
+                    " (the log above says why)";
+            return false;
+        }
+        return true;
+    }
+
     bool play(const char* text, std::string& error)
     {
         std::vector<TapScriptStep> steps;
@@ -224,12 +299,7 @@
         std::signal(SIGTERM, stopWithServer);
         // The walk drew only what it needed; the frames measured are drawn in full.
         tide::TDDirector::sharedDirector()->setDrawingSkipped(false);
-        if (runner.failed() || !runner.finished()) {
-            error = "the walk to the screen failed at line " + std::to_string(runner.nextLine()) +
-                    " (the log above says why)";
-            return false;
-        }
-        return true;
+        return playedThrough(runner, error);
     }
 
     tide::test::TemporaryFolder m_folder;
@@ -243,35 +313,114 @@
 // times as long in wall-clock time.
 constexpr int kFrames = 150;
 
+// Openings of the card bag a run: an odd count, judged on its median, so that a first opening
+// that still loads pictures does not stand for the others.
+constexpr int kOpenings = 5;
+
+// The middle value (of an even count, the upper of the two); 0 for none.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty()) {
+        return 0.0;
+    }
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Our own work in each of a row of frames, in seconds.
+class FrameSpread {
+public:
+    // Room for the frames expected, so that adding one allocates nothing between them.
+    explicit FrameSpread(int expected) { m_seconds.reserve(static_cast<size_t>(expected)); }
+
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    size_t count() const { return m_seconds.size(); }
+    double total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+    double median() const { return medianOf(m_seconds); }
+    double slowest() const { return m_seconds.empty() ? 0.0 : m_seconds[slowestPlace()]; }
+    // Which frame was the slowest, the first being 0.
+    size_t slowestPlace() const
+    {
+        return static_cast<size_t>(std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin());
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Walks to the screen; false (the benchmark skipped, saying why) when the walk failed or our
+// own work cannot be told from the driver's.
+bool standOn(benchmark::State& state, Game::Screen screen)
+{
+    std::string error;
+    if (!Game::get().show(screen, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    // Asked once the game's context exists: the driver starts its threads with it.
+    return harbour::bench::driverRasterizesApart(state);
+}
+
 void screenFrames(benchmark::State& state, Game::Screen screen)
 {
+    if (!standOn(state, screen)) {
+        return;
+    }
     Game& game = Game::get();
-    std::string error;
-    if (!game.show(screen, error)) {
-        state.SkipWithError(error.c_str());
+    harbour::bench::FrameCost cost(state);
+    FrameSpread spread(kFrames);
+    for (auto _ : state) {
+        const double ours = cost.measure([&game] { game.frame(); });
+        state.SetIterationTime(ours);
+        spread.add(ours);
+    }
+    state.counters["median_ms"] = spread.median() * 1000;
+    state.counters["slowest_ms"] = spread.slowest() * 1000;
+}
+
+void BM_CityFrame(benchmark::State& state)
+{
+    screenFrames(state, Game::Screen::City);
+}
+BENCHMARK(BM_CityFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kFrames);
+
+void BM_CardBagFullFrame(benchmark::State& state)
+{
+    screenFrames(state, Game::Screen::CardBag);
+}
+BENCHMARK(BM_CardBagFullFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kFrames);
+
+// An iteration is one opening, from the press on the card tab to the end of its script; its
+// time is our own work in all those frames. The counters are medians over the openings: the
+// slowest frame, its place in the opening (from 1) and the frames an opening took.
+void BM_CardBagOpening(benchmark::State& state)
+{
+    if (!standOn(state, Game::Screen::Storehouse)) {
         return;
     }
-    // Asked once the game's context exists: the driver starts its threads with it.
-    if (!harbour::bench::driverRasterizesApart(state)) {
-        return;
-    }
+    Game& game = Game::get();
     harbour::bench::FrameCost cost(state);
+    std::vector<double> slowest;
+    std::vector<double> slowestAt;
+    std::vector<double> frames;
     for (auto _ : state) {
-        cost.frame([&game] { game.frame(); });
-    }
-}
-
-void BM_CityFrame(benchmark::State& state)
-{
-    screenFrames(state, Game::Screen::City);
-}
-BENCHMARK(BM_CityFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kFrames);
-
-void BM_CardBagFullFrame(benchmark::State& state)
-{
-    screenFrames(state, Game::Screen::CardBag);
-}
-BENCHMARK(BM_CardBagFullFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kFrames);
+        FrameSpread opening(kFrames);
+        std::string error;
+        if (!game.openCardBag([&](auto&& step) { opening.add(cost.measure(step)); }, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(opening.total());
+        slowest.push_back(opening.slowest() * 1000);
+        slowestAt.push_back(static_cast<double>(opening.slowestPlace() + 1));
+        frames.push_back(static_cast<double>(opening.count()));
+    }
+    state.counters["slowest_ms"] = medianOf(slowest);
+    state.counters["slowest_at"] = medianOf(slowestAt);
+    state.counters["frames"] = medianOf(frames);
+}
+BENCHMARK(BM_CardBagOpening)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kOpenings);
 
 // On the game's own context, so the same driver and surface.
 void BM_RawQuadsFrame(benchmark::State& state)
@@ -288,6 +437,10 @@
 HARBOUR_BENCH_CLOCK_BUDGET("city frame, our own work, against 1 ms", "BM_CityFrame", 0.001, harbour::bench::kOwnWork);
 HARBOUR_BENCH_CLOCK_BUDGET("card bag (full) frame, our own work, against 2 ms", "BM_CardBagFullFrame", 0.002,
                            harbour::bench::kOwnWork);
+// A frame of our own work longer than this misses a 60 Hz display whatever the driver does.
+[[maybe_unused]] const bool g_openingBudget = harbour::bench::addCounterBudget(
+    "card bag (full) opening, its slowest frame, against a 60 Hz frame", "BM_CardBagOpening", "slowest_ms",
+    1000.0 / 60, "ms of our own work", "the median of " + std::to_string(kOpenings) + " openings");
 HARBOUR_BENCH_CLOCK_RATIO("city frame / raw GL frame of 1,000 quads, own work", "BM_CityFrame", "BM_RawQuadsFrame/1000",
                           harbour::bench::kOwnWork);
 HARBOUR_BENCH_CLOCK_RATIO("card bag frame / raw GL frame of 1,000 quads, own work", "BM_CardBagFullFrame",
